The four helpers that build parameter table entries are hard to review. Each returns ten bare values in a row, so a reader must count positions against ParameterInfo to tell the minimum from the maximum, or the integer default from the float default. The table has the same problem, because nothing beside it says what the arguments of a row mean. Please restyle the helpers so that every value is labelled where it is written, and explain the row layout at the table. This is a readability change only: all entries must keep their present values.

U16, U8, I32 and F32 each turn a few arguments into a ParameterInfo. Each does this with a single positional initialiser list of ten values. In U16, for example, the list runs from id and name through the kind, 0, 0xFFFF, field, nullptr, byDefault and 0.0f to unit. Nothing on that line says which member a value goes to, so I have to hold the declaration of ParameterInfo next to it and count.

The counting matters most where the helpers differ. The three integer helpers write field, nullptr and later byDefault, 0.0f, while F32 writes nullptr, field and later 0, byDefault. Those are the pairs integer and real, and defaultInteger and defaultReal. F32 also has two zeros for the range and another zero for the integer default, and these look identical although they mean different things.

The compiler already covers part of this. Swapping the two member pointers fails to compile because their types differ, and swapping the two defaults is a narrowing conversion inside braces, which is an error as well. Swapping the range bounds is different: 0xFFFF and 0 are both valid for min and max, so that slip would compile and leave a U16 range that no value satisfies. The present bounds are in the right order, so this is a weakness in how the code reads and not a wrong result.

I want to write each helper's result with designated initialisers, one member per line. The names then come from ParameterInfo itself, so the compiler checks them, which it cannot do for a comment placed after each value. C++ requires designators to follow declaration order, and the present lists are already in that order: id, name, kind, min, max, integer, real, defaultInteger, defaultReal, unit. Each value therefore keeps its place and only gains a label.

One alternative is to fold the three integer helpers into one that takes the kind and the range. It would save lines, but it would put another layer between a table row and the values it produces, and that shared function would still need labels. Another is to leave out the members that a kind does not use, since they would be value-initialised anyway. I prefer to write them all, because the null pointer and the unused default are part of what distinguishes an F32 entry from an integer one. Some warning settings also complain about omitted members.

The table needs a smaller remedy. A row such as U16(0, "nMotionRangeMax", &P::nMotionRangeMax, 717, U::Centimetres) is compact, and spreading it over several lines would lose the ability to compare it with its neighbours. The comment above the table says where the widths, identifiers and defaults come from, but not which argument is which. I will extend it with the order of the arguments, and say that the helper's name gives the kind and that F32 rows have no unit argument.

Taking that first row as an example, the present U16 yields id 0, kind U16, min 0, max 65535, the pointer to nMotionRangeMax in integer, a null real, defaultInteger 717, defaultReal 0.0f and the unit Centimetres. The labelled form yields exactly the same entry. If F32 is called with a byDefault of 40.0f, both forms give min 0, max 0, a null integer, the given pointer in real, defaultInteger 0, defaultReal 40.0f and the unit None.

The values must not move, because other parts of the program depend on them. The settings file code looks up Table()[id] and derives an offset from the entry, and the snapshot file code rejects values through RawInRange. Since the helper signatures stay as they are, no table row has to be touched, and the helpers remain constexpr, so the table is still a compile-time constant.

The one requirement to check is the language level. Designated initialisers are standard from C++20 onwards, and the program is probably built at that level already, but I will confirm it in the build settings for each compiler in use. ParameterInfo must also be an aggregate. It is one, being a plain struct without constructors, and the present brace lists already rely on that. The comment above the helpers should mention that the members follow declaration order, because someone who later reorders the struct will otherwise be surprised by a compile error.

There is no new behaviour to cover, so a test should pin the entries themselves. I would check one entry of each kind in full, including the pointer that is null and the default that is unused. For U16, entry 0 with its range of 0 to 65535 and its default of 717 serves well. The I32 entry should be checked against the limits of std::int32_t, since a swapped pair of bounds is the mistake that the compiler does not catch.

@@ -23,25 +23,75 @@
 
 // These helpers fill an entry by kind. U16 and U8 fields range over 0 to 0xFFFF and 0 to 0xFF, and
 // I32 over the whole int32 range. An F32 entry has no range, a null integer pointer and no unit.
+// Every member is named, also those that the kind leaves unused, so that an entry can be read
+// without counting positions. The names must follow the order in which ParameterInfo declares them.
 constexpr ParameterInfo U16(std::uint16_t id, const char* name, std::int32_t P::*field, std::int32_t byDefault, U unit)
 {
-    return {id, name, ParameterKind::U16, 0, 0xFFFF, field, nullptr, byDefault, 0.0f, unit};
+    return {
+        .id = id,
+        .name = name,
+        .kind = ParameterKind::U16,
+        .min = 0,
+        .max = 0xFFFF,
+        .integer = field,
+        .real = nullptr,
+        .defaultInteger = byDefault,
+        .defaultReal = 0.0f,
+        .unit = unit,
+    };
 }
 constexpr ParameterInfo U8(std::uint16_t id, const char* name, std::int32_t P::*field, std::int32_t byDefault, U unit)
 {
-    return {id, name, ParameterKind::U8, 0, 0xFF, field, nullptr, byDefault, 0.0f, unit};
+    return {
+        .id = id,
+        .name = name,
+        .kind = ParameterKind::U8,
+        .min = 0,
+        .max = 0xFF,
+        .integer = field,
+        .real = nullptr,
+        .defaultInteger = byDefault,
+        .defaultReal = 0.0f,
+        .unit = unit,
+    };
 }
 constexpr ParameterInfo I32(std::uint16_t id, const char* name, std::int32_t P::*field, std::int32_t byDefault, U unit)
 {
-    return {id, name, ParameterKind::I32, kI32Min, kI32Max, field, nullptr, byDefault, 0.0f, unit};
+    return {
+        .id = id,
+        .name = name,
+        .kind = ParameterKind::I32,
+        .min = kI32Min,
+        .max = kI32Max,
+        .integer = field,
+        .real = nullptr,
+        .defaultInteger = byDefault,
+        .defaultReal = 0.0f,
+        .unit = unit,
+    };
 }
 constexpr ParameterInfo F32(std::uint16_t id, const char* name, float P::*field, float byDefault)
 {
-    return {id, name, ParameterKind::F32, 0, 0, nullptr, field, 0, byDefault, U::None};
+    return {
+        .id = id,
+        .name = name,
+        .kind = ParameterKind::F32,
+        .min = 0,
+        .max = 0,
+        .integer = nullptr,
+        .real = field,
+        .defaultInteger = 0,
+        .defaultReal = byDefault,
+        .unit = U::None,
+    };
 }
 
 // The widths and identifiers of the read-parameters reply and the set-parameters
 // command, and the module's power-up defaults.
+//
+// The helper's name gives the kind. Its arguments are, in order: the identifier, the name, the
+// member of DetectionParams, the power-up default and the unit. An F32 row has no unit argument
+// and ends with the default.
 constexpr std::array<ParameterInfo, kParameterCount> kTable{{
     U16(0, "nMotionRangeMax", &P::nMotionRangeMax, 717, U::Centimetres),
     U16(1, "nMotionRangeMin", &P::nMotionRangeMin, 30, U::Centimetres),
